The dispatcher tests build every background worker with its default 30 ms budget and 100 ms interval, although both can be chosen when a worker is created. A worker that ignored the chosen values would still pass. Please cover both settings: how many calls fit into a tick under different budgets, when ticks come under a longer interval, and that debug mode runs calls at once regardless of either. Also pin down that each tick starts with a fresh budget, that a cancelled call spends none of it, and that calls left over by the budget never run after the worker is destroyed.

`BackgroundWorker::create` takes three arguments: the debug flag, the slice budget in milliseconds and the sleep interval in milliseconds. The last two default to 30 and 100. The tests pass at most the debug flag, so both durations are checked only at their default values. If the worker dropped the arguments and used fixed numbers instead, no present check would notice.

The closest present test is the one about a tick finishing the call that crosses the budget. It queues five calls, each of which advances the manual clock by 20 ms, and then turns the runtime by 100 ms. The elapsed time is 20 ms after the first call and 40 ms after the second, so the second call crosses 30 and the tick ends with "0" and "1" run. The test stops there and says nothing about the next tick.

The loop in that test is the tool I need for all the new cases: numbered calls with a known cost on the manual clock. I move it into the fixture as `invokeSlow`, which takes the worker, the number of calls and the cost of each. It returns the handles in call order, because two of the new cases need them. Copying the loop into each test would hide the few numbers that differ between them.

I extend the present test by one tick. After the first tick the clock stands at 140, and the next tick is due at 200, so a turn of 60 ms reaches it. With a fresh budget, calls "2" and "3" run and "4" stays behind. A worker that carried its spent time over into the next tick would run only "2" there, so this check separates the two behaviours.

For the budget I use one small table instead of several tests, since only two numbers change. Five calls of 20 ms are invoked on a new worker for each case. A budget of 5 lets one call run, 30 lets two run, 50 lets three run and 500 lets all five run. With 50, the elapsed times are 20, 40 and 60, so the third call crosses the budget and is still finished. A worker stuck at 30 would run two calls there and fail the check.

None of the budgets is a multiple of 20 except 500, which the 100 ms of the five calls never reach. The worker's description says that the elapsed time is compared with the budget after each call, but it does not say what happens when the two are equal. A budget of 40 would make the test depend on that detail. I would rather leave it open than fix by accident something that nobody has decided.

Each case in the table also checks `waitingCount()`, which must be five minus the number of calls that ran. This catches a worker that drops the remaining calls instead of keeping them for later. The worker is local to the loop body, so it is gone before the next case starts, and `ran_` is cleared at the top. The clock keeps moving from case to case, which does no harm because each worker is created and given its calls at the same moment, exactly 100 ms before the tick that the case looks at.

For the interval I choose 250 ms, which is longer than the default. `TestRuntime::turn` first advances the clock and then fires the timers that are due, so a turn of 249 ms would already run a call if the interval were still 100. Nothing may have run at that point, and one more millisecond must run the first call. A shorter interval would also show a difference, but the longer one proves directly that the default does not apply.

The same test also covers the spacing between ticks. Each call costs 40 ms against a budget of 30, so a tick runs exactly one of them. The first call moves the clock from 250 to 290. The second tick is due at 500, which is 250 ms after the first tick and not after the end of the slow call. The test therefore expects no change at 499 and the second call at 500.

Debug mode needs its own case, because there the two durations must have no effect. The worker's description says that a call runs inside `invoke` in that mode. I give the worker a budget of 5 and an interval of 40 and invoke three calls of 20 ms. All three must have run, with their handles at `AsyncStatus::Completed`, before the runtime turns at all. Three later turns of 40 ms must then not run any of them a second time.

Cancelling interacts with the budget as well. `BackgroundAction` promises that a cancelled action never runs, so it cannot take time from the tick. With four calls of 20 ms, a budget of 30 and the first call cancelled, the tick must run "1" and "2" and leave "3" waiting. If the cancelled call were charged as work, or if it ended the tick, fewer calls would run. The present cancel test cannot show this, since its calls cost no time on the clock.

The last case joins the budget with the end of the worker. The present test for a worker that is gone drops the worker before its first tick, so the queue has never been partly processed. Here a budget of 5 and an interval of 40 leave two of three calls waiting after one tick. I then call `destroy()` directly, which is documented to stop the timer and drop the waiting calls. `waitingCount()` must fall to 0, and later turns must leave `ran_` at "0". Calling it directly also lets me read the count afterwards, which is impossible once the last reference is gone.

I considered setting the durations through the silent-mode switch too, but that class only forwards `invoke` to the wrapped dispatcher or answers it with a canceled handle, and knows nothing about budgets. I also leave `AnalyticsTimer` alone, since its period has a different meaning: it is counted from the return of the action and not from tick to tick. Mixing the two would blur what each test is about.

The comment at the top of the file describes the worker as having a 100 ms tick and a 30 ms budget. That is no longer true of every worker once some tests choose other values, so I reword it to call those numbers the defaults. The checks that exist today all stay, and the new expectations rest on the documented behaviour of the worker and its actions. I keep each turn up to the last tick that a case expects exactly on a tick or 1 ms before one, so that no result depends on how the timer catches up after a late turn.

@@ -1,6 +1,7 @@
 /*
- * Tests how analytics work is put off and run: the worker's queue with its 100 ms tick and 30 ms
- * budget, the silent-mode switch in front of it, and the repeating timer. Time is the test
+ * Tests how analytics work is put off and run: the worker's queue with its tick and its budget
+ * (100 ms and 30 ms unless a test sets others), the silent-mode switch in front of it, and the
+ * repeating timer. Time is the test
  * runtime's manual clock, which moves only when a test turns the runtime or a queued call advances
  * it to act as slow work. Each call returns a handle whose status and complete event the tests
  * follow. The names of the calls that ran are collected in the fixture.
@@ -39,6 +40,18 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
+  // Invokes `count` calls named "0", "1" and so on, each of which takes `costMs` on the manual
+  // clock. Gives their handles in call order.
+  std::vector<std::shared_ptr<IAsyncAction>> invokeSlow(BackgroundWorker& worker, int count, double costMs) {
+    std::vector<std::shared_ptr<IAsyncAction>> actions;
+    for (int i = 0; i < count; ++i)
+      actions.push_back(worker.invoke([this, i, costMs] {
+        ran_.push_back(std::to_string(i));
+        runtime_.clock().advance(costMs);
+      }));
+    return actions;
+  }
+
   zandle::test::TestRuntime runtime_;
   std::vector<std::string> ran_;
 };
@@ -67,13 +80,45 @@
 
 TEST_F(Dispatcher, ATickRunsAtLeastOneCallAndFinishesTheOneThatCrossesTheBudget) {
   auto worker = BackgroundWorker::create();
-  for (int i = 0; i < 5; ++i)
-    worker->invoke([this, i] {
-      ran_.push_back(std::to_string(i));
-      runtime_.clock().advance(20);
-    });
+  invokeSlow(*worker, 5, 20);
   runtime_.turn(100);
   // 20 ms after the first, 40 after the second: the second crosses and is finished.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"0", "1"}));
+  // The clock stands at 140 and the next tick is due at 200. It has the whole budget again.
+  runtime_.turn(60);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(Dispatcher, TheSliceBudgetOfAWorkerDecidesHowManyCallsFitIntoATick) {
+  struct Case {
+    double budgetMs;
+    std::size_t fitting;
+  };
+  // Five calls of 20 ms each. No budget is a multiple of 20, so no case rests on how a budget that
+  // is spent exactly counts.
+  const Case cases[] = {{5, 1}, {30, 2}, {50, 3}, {500, 5}};
+  for (const Case& sample : cases) {
+    ran_.clear();
+    auto worker = BackgroundWorker::create(false, sample.budgetMs);
+    invokeSlow(*worker, 5, 20);
+    runtime_.turn(100);
+    EXPECT_EQ(ran_.size(), sample.fitting) << "budget " << sample.budgetMs;
+    EXPECT_EQ(worker->waitingCount(), 5 - sample.fitting) << "budget " << sample.budgetMs;
+  }
+}
+
+TEST_F(Dispatcher, TheSleepIntervalOfAWorkerSetsItsFirstTickAndTheNext) {
+  auto worker = BackgroundWorker::create(false, 30, 250);
+  invokeSlow(*worker, 2, 40);  // each call alone passes the 30 ms budget
+  runtime_.turn(249);
+  EXPECT_TRUE(ran_.empty()) << "the default interval of 100 ms does not apply";
+  runtime_.turn(1);
+  EXPECT_EQ(ran_, std::vector<std::string>{"0"});
+  // The first call moved the clock from 250 to 290. The second tick is due 250 ms after the first
+  // tick, not after the end of that call.
+  runtime_.turn(209);  // t = 499
+  EXPECT_EQ(ran_.size(), 1u);
+  runtime_.turn(1);  // t = 500
   EXPECT_EQ(ran_, (std::vector<std::string>{"0", "1"}));
 }
 
@@ -99,6 +144,16 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "boom");
   }
+}
+
+TEST_F(Dispatcher, DebugModeRunsCallsInsideInvokeWhateverTheBudgetAndInterval) {
+  auto worker = BackgroundWorker::create(true, 5, 40);
+  const auto actions = invokeSlow(*worker, 3, 20);
+  // 60 ms of work against a budget of 5, and the runtime has not turned yet.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"0", "1", "2"}));
+  for (const auto& action : actions) EXPECT_EQ(&action->status(), &AsyncStatus::Completed);
+  runtime_.turns(3, 40);
+  EXPECT_EQ(ran_.size(), 3u) << "no tick runs a call a second time";
 }
 
 TEST_F(Dispatcher, SilentModeCancelsWithoutRunningAndAnswersAListenerAtOnce) {
@@ -149,6 +204,16 @@
   EXPECT_EQ(&action->status(), &AsyncStatus::Canceled);
 }
 
+TEST_F(Dispatcher, ACancelledCallSpendsNothingOfTheBudget) {
+  auto worker = BackgroundWorker::create(false, 30, 40);
+  const auto actions = invokeSlow(*worker, 4, 20);
+  actions[0]->cancel();
+  runtime_.turn(40);
+  // The budget goes to the calls that run: 20 ms after "1", 40 after "2", which crosses.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(worker->waitingCount(), 1u);
+}
+
 TEST_F(Dispatcher, WaitingCallsNeverRunOnceTheWorkerIsGone) {
   auto worker = BackgroundWorker::create();
   worker->invoke([this] { ran_.push_back("never"); });
@@ -157,6 +222,19 @@
   worker.reset();
   runtime_.turns(3, 100);
   EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(Dispatcher, CallsLeftOverByTheBudgetNeverRunOnceTheWorkerIsDestroyed) {
+  auto worker = BackgroundWorker::create(false, 5, 40);
+  invokeSlow(*worker, 3, 20);
+  runtime_.turn(40);
+  EXPECT_EQ(ran_, std::vector<std::string>{"0"});
+  EXPECT_EQ(worker->waitingCount(), 2u);
+  // The worker object stays, so its count can still be read after the end.
+  worker->destroy();
+  EXPECT_EQ(worker->waitingCount(), 0u);
+  runtime_.turns(3, 40);
+  EXPECT_EQ(ran_, std::vector<std::string>{"0"});
 }
 
 TEST_F(Dispatcher, AFailingTimerActionKeepsTickingOneFullPeriodAfterItReturned) {
